The property checks in AdaptersTest are wasteful. Each question about one property waits for the service, copies everything it has uploaded and filters that copy again, even when the next check asks the same service about the same moment. The table of values does this three times per row, so its cost grows with both the table and the description. Tests that ask several things about one state of a service should read that state once. Expected values, their order and the "absent" answer must stay exactly as they are, and checks made after a change must still see it.

The cost sits in two small helpers of the fixture. Last takes a service and a property name, calls PropertyLines(service), walks the result and returns one value. PropertyNames calls PropertyLines(service) as well and keeps just the keys. PropertyLines, which comes from the base fixture, waits until the service is idle, takes a copy of all its uploaded calls and builds a second vector of name and value pairs from them. Everything except one value, or the keys, is then thrown away.

For a single question that is acceptable. The trouble is the way EachServiceGetsTheWholeDescriptionInItsOrderAndForm uses the helpers. It calls PropertyNames once for each of three services, then Last three times for every row of the table, and then Last once more for random_number. With n rows that makes 3n + 4 full readings, although nothing is reported to any service between the first and the last of them.

The growth is what makes this worth changing. A new property adds a line to each service's record and usually also a row to the table, so the work rises with the product of the two. The JSON values are ordered objects with their own strings, so a copy of the record is many small allocations and not one block copy. This is the hot path of the file, because it is the only place where the number of property readings depends on the size of a table.

The remedy is to separate reading from asking. I introduce a nested class, PropertyRecord, whose constructor calls PropertyLines(service) once and keeps the vector. Its Last, Names and Size members work on that vector and never go back to the service. The table test then makes three records, one for each service, and uses them for the names, the rows and the random number. That is three readings, whatever n is.

I consider a cache behind the existing Last(service, name) signature and reject it. The cache would have to know when a service has received something new, and these tests alternate between changing the player and checking the result. A stale answer there could make a check pass or fail for the wrong reason. With an explicit object the moment of the reading is visible in the test itself, and a fresh reading is simply a new object.

I also consider an index from name to last position, and I do not think it pays. A record holds a few dozen short lines, and comparing their names allocates nothing. Last therefore searches the vector from the back and returns at the first match. A map would have to be built for each record, including the records that are asked only one thing.

Searching from the back has to give what the present loop gives. That loop overwrites value on each match, so the latest setting wins. Take a record with coins set to "0" and later to "5". The present lines assign "0", then "5", and return "5". The new lines meet the later coins line first and return "5" at once. For a name that does not occur, the present lines return the initial text "absent", and the new lines reach the end of the loop and return the same text.

The row for level shows the same thing in the table. It expects "1" from firebase() and the number 1 from devToDev() and bugsnag(). Today each of these three comparisons builds its own copy of a record. Afterwards firebaseRecord, devToDevRecord and bugsnagRecord are each asked for level and hand back the same three values, with their types unchanged, because Last still returns a ServiceJson. The random_number check keeps its conversion too, so a property that was never set still fails there instead of slipping through.

The main risk of a snapshot is reading it too early or keeping it too long. In the table test the records are made after the three adapters have started, directly before the first comparison, so they contain the whole description. In ChangesOfThePlayerAndTheFriendsKeepTheDescriptionCurrent one record per service for the whole test would be wrong, because that test is about what each step adds. It therefore makes new records after each step.

That test also carries a lambda, namesSince, which reads the record and collects the names from a given position on. Names takes such a position, with 0 as the default, so the lambda would now be a second version of the same loop. I drop it and use Names(firebaseBefore) and its two counterparts. For firebase() the result after the change of the player is still "coins", "keys", and for devToDev() it is still "random_number", "coins", "keys". The number of readings for these particular checks stays the same. The gain is that the file has one way of collecting property names.

Later in the same test, the loop over the three services asks each one for friends and added_friends. That is six readings today and three afterwards, since one record inside the loop body answers both questions. The check for "absent" after the hand-raised Changed keeps a reading of its own, because it has to look at the state after that call and before the refresh.

Two tests remain that use Last. NothingIsDescribedBeforeTheServiceKnowsThePlayer asks bugsnag() for playfab_id and friends directly after the login, so one record taken after the login serves both. DevToDevStartsAtTheLoginAndFollowsTheBackendAccount asks a single question, so a temporary PropertyRecord is enough there and costs what it costs now. Last returns by value, so nothing refers to the temporary after the comparison. I do not keep the old static helpers beside the class, because Last(service, name) is exactly the form that invites a full reading for each question.

There is one language detail to get right. PropertyLines is inherited by AdaptersTest and is not a member of the nested class. A nested class has the access rights of a member of its enclosing class, and PropertyLines is static, so the constructor can call it without an object. Size returns std::size_t, which keeps the type of firebaseBefore, devToDevBefore and bugsnagBefore.

No separate test of PropertyRecord is needed, because the existing expectations pin down what matters. The full name lists fix the order and the repeats, the "absent" entries fix the answer for a missing property, and the names after each baseline fix the offset. The friends checks would fail if a record were reused across the refresh. All expected values stay as they are, so a difference in any of them would mean that the new reader is wrong.

@@ -79,23 +79,39 @@
         AnalyticsTest::TearDown();
     }
 
-    // The value a service holds for a property now (the last one set), "absent" when never set.
-    static ServiceJson Last(services::AnalyticsService& service, const std::string& name) {
-        // The loop walks the whole record and keeps overwriting, so the latest setting wins. The
-        // text absent tells a property that was never set from one set to an empty text, a
-        // difference the table of values below depends on.
-        ServiceJson value = "absent";
-        for (const auto& [key, v] : PropertyLines(service))
-            if (key == name) value = v;
-        return value;
-    }
-    // Keeps the order of arrival and any repeats, so a comparison also catches a property that was
-    // sent twice.
-    static std::vector<std::string> PropertyNames(services::AnalyticsService& service) {
-        std::vector<std::string> names;
-        for (const auto& [key, v] : PropertyLines(service)) names.push_back(key);
-        return names;
-    }
+    // The properties a service was given, as they stand when the object is made. Reading them means
+    // waiting for the service and copying its whole record, so the constructor does that once and
+    // every question is answered from the copy. What the service gets later is not in it: a test
+    // makes a new object after each step whose effect it wants to see.
+    class PropertyRecord {
+    public:
+        explicit PropertyRecord(services::AnalyticsService& service) : lines(PropertyLines(service)) {}
+
+        // The value of a property (the last one set), "absent" when never set.
+        ServiceJson Last(const std::string& name) const {
+            // The search starts at the back, so the first match is the latest setting and the
+            // earlier lines need no look.
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+                if (line->first == name) return line->second;
+            // The text absent tells a property that was never set from one set to an empty text, a
+            // difference the table of values below depends on.
+            return "absent";
+        }
+
+        // The names from a position on; the Size of an earlier record as position leaves what was
+        // added since. Keeps the order of arrival and any repeats, so a comparison also catches a
+        // property that was sent twice.
+        std::vector<std::string> Names(std::size_t from = 0) const {
+            std::vector<std::string> names;
+            for (std::size_t i = from; i < lines.size(); ++i) names.push_back(lines[i].first);
+            return names;
+        }
+
+        std::size_t Size() const { return lines.size(); }
+
+    private:
+        std::vector<std::pair<std::string, ServiceJson>> lines;
+    };
     // A Firebase adapter started with a known user and a finished dependency check.
     std::shared_ptr<FirebaseAnalytic> StartFirebase(const std::string& userId, FriendsList* friends = nullptr) {
         auto adapter = std::make_shared<FirebaseAnalytic>(player);
@@ -149,14 +165,20 @@
         for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
+    // Nothing below reports to a service or runs a frame, so one reading of each service serves the
+    // names, the whole table and the random number. Reading again for every row would copy each
+    // record as many times as the table has rows.
+    const PropertyRecord firebaseRecord(firebase());
+    const PropertyRecord devToDevRecord(devToDev());
+    const PropertyRecord bugsnagRecord(bugsnag());
     // No refresh of the friends list yet: no friends properties.
-    EXPECT_EQ(PropertyNames(firebase()),
+    EXPECT_EQ(firebaseRecord.Names(),
               join({{"playfab_id", "sign_up_method", "coins", "bingo_chips", "power_ups"}, common, {"VIPsubscriber"},
                     vip, {"level_vip", "level"}}));
-    EXPECT_EQ(PropertyNames(devToDev()),
+    EXPECT_EQ(devToDevRecord.Names(),
               join({{"playfab_id", "game_mode", "coins", "bingo_chips", "power_ups"}, common, vip,
                     {"level_vip", "level", "random_number"}}));
-    EXPECT_EQ(PropertyNames(bugsnag()),
+    EXPECT_EQ(bugsnagRecord.Names(),
               join({{"playfab_id", "game_mode", "coins", "bingo_chips", "keys", "extra_times", "power_ups"}, common,
                     vip, {"level_vip", "level"}}));
 
@@ -188,13 +210,13 @@
         {"level", "1", 1, 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Last(firebase(), row.name), row.firebase) << row.name;
-        EXPECT_EQ(Last(devToDev(), row.name), row.devToDev) << row.name;
-        EXPECT_EQ(Last(bugsnag(), row.name), row.bugsnag) << row.name;
+        EXPECT_EQ(firebaseRecord.Last(row.name), row.firebase) << row.name;
+        EXPECT_EQ(devToDevRecord.Last(row.name), row.devToDev) << row.name;
+        EXPECT_EQ(bugsnagRecord.Last(row.name), row.bugsnag) << row.name;
     }
     // The value changes from run to run, so only its type and range can be checked. The conversion
     // throws for a text, so a property that was never set fails here too.
-    std::int64_t random = Last(devToDev(), "random_number").get<std::int64_t>();
+    std::int64_t random = devToDevRecord.Last("random_number").get<std::int64_t>();
     EXPECT_GE(random, 0);
     EXPECT_LE(random, 99);
     // devtodev hears of the level before the two level properties.
@@ -217,29 +239,25 @@
     bugSnagAdapter->Start(player, "P1", nullptr, ApplicationMode::Full, &friends.list);
     // The description sent at the start is already in each record. These lengths let the checks
     // below look only at what a change adds.
-    const std::size_t firebaseBefore = PropertyLines(firebase()).size();
-    const std::size_t devToDevBefore = PropertyLines(devToDev()).size();
-    const std::size_t bugsnagBefore = PropertyLines(bugsnag()).size();
-    auto namesSince = [](services::AnalyticsService& service, std::size_t from) {
-        std::vector<std::string> names;
-        auto lines = PropertyLines(service);
-        for (std::size_t i = from; i < lines.size(); ++i) names.push_back(lines[i].first);
-        return names;
-    };
+    const std::size_t firebaseBefore = PropertyRecord(firebase()).Size();
+    const std::size_t devToDevBefore = PropertyRecord(devToDev()).Size();
+    const std::size_t bugsnagBefore = PropertyRecord(bugsnag()).Size();
 
     // Three fields change, but GameSpeed has no property, so two names follow. devtodev also sends
     // its random_number again, ahead of them.
     player->EntitiesChanged.Invoke({PlayerField::Coins, PlayerField::Keys, PlayerField::GameSpeed}, false);
-    EXPECT_EQ(namesSince(firebase(), firebaseBefore), (std::vector<std::string>{"coins", "keys"}));
-    EXPECT_EQ(namesSince(devToDev(), devToDevBefore), (std::vector<std::string>{"random_number", "coins", "keys"}));
-    EXPECT_EQ(namesSince(bugsnag(), bugsnagBefore), (std::vector<std::string>{"coins", "keys"}));
+    // The change came after the records above were read, so new ones are needed here.
+    EXPECT_EQ(PropertyRecord(firebase()).Names(firebaseBefore), (std::vector<std::string>{"coins", "keys"}));
+    EXPECT_EQ(PropertyRecord(devToDev()).Names(devToDevBefore),
+              (std::vector<std::string>{"random_number", "coins", "keys"}));
+    EXPECT_EQ(PropertyRecord(bugsnag()).Names(bugsnagBefore), (std::vector<std::string>{"coins", "keys"}));
 
     // A change of the list before its first refresh since the reconnection keeps the old values.
     friends.list.Friends.push_back(std::make_shared<FriendData>());
     // Raised by hand, with no response from the backend. The list holds one entry by now, yet the
     // property stays unset instead of becoming 1.
     friends.list.Changed.Invoke();
-    EXPECT_EQ(Last(firebase(), "friends"), "absent");
+    EXPECT_EQ(PropertyRecord(firebase()).Last("friends"), "absent");
 
     // Three entries arrive and one of them has the accepted tag, so friends becomes 3 and
     // added_friends 1. The entry pushed by hand above is cleared by the refresh and does not make
@@ -251,8 +269,10 @@
     // The cast gives the braces a single element type, which could not be deduced from a mix of
     // pointers to AnalyticsService and to BugsnagClient.
     for (services::AnalyticsService* service : {&firebase(), &devToDev(), static_cast<services::AnalyticsService*>(&bugsnag())}) {
-        EXPECT_EQ(Last(*service, "friends"), service == &firebase() ? ServiceJson("3") : ServiceJson(3));
-        EXPECT_EQ(Last(*service, "added_friends"), service == &firebase() ? ServiceJson("1") : ServiceJson(1));
+        // Read after the refresh, and once for both properties.
+        const PropertyRecord record(*service);
+        EXPECT_EQ(record.Last("friends"), service == &firebase() ? ServiceJson("3") : ServiceJson(3));
+        EXPECT_EQ(record.Last("added_friends"), service == &firebase() ? ServiceJson("1") : ServiceJson(1));
     }
 }
 
@@ -272,8 +292,9 @@
     // The login sends one full description taken from the state of that moment. The refresh that
     // came while the player was unknown is part of it, so friends is 1 without a further refresh.
     bugSnagAdapter->Login("P1", false, {});
-    EXPECT_EQ(Last(bugsnag(), "playfab_id"), "P1");
-    EXPECT_EQ(Last(bugsnag(), "friends"), 1);
+    const PropertyRecord afterLogin(bugsnag());
+    EXPECT_EQ(afterLogin.Last("playfab_id"), "P1");
+    EXPECT_EQ(afterLogin.Last("friends"), 1);
 }
 
 // The start line of devtodev carries the player's id, so the adapter holds everything back until
@@ -320,7 +341,7 @@
                          ServiceJson::parse(R"({"call":"setUserId","userId":"P2"})")}));
     // Switching the account also sends the description again, so the property does not stay at the
     // earlier id.
-    EXPECT_EQ(Last(devToDev(), "playfab_id"), "P2");
+    EXPECT_EQ(PropertyRecord(devToDev()).Last("playfab_id"), "P2");
 }
 
 TEST_F(AdaptersTest, ThePaymentManagerWaitsForDevToDevAndAnEarlySubscriptionIsReportedAtItsStart) {
